The course reader tests mostly compare the reader and the formatter with each other, so an error both share goes unnoticed. If the two numbers of a sweeper changed places in both, or the formatter always wrote the same mode, the round trip would still pass. Please have the tests state outright which kind, numbers and line a statement yields, and check that name, mode and width survive being written back. Several ranges are also refused at one end only. Cover their other ends, repeated settings, wrong number counts, and settings at their limits in another order.

The round-trip test parses a text, formats the course, parses the result and formats it again. It then requires the two formatted texts to be equal and compares the two lists of pieces. That is a good check that nothing gets lost between formatter and reader. It does not say what the reader made of the original text, because both sides of each comparison come from the code under test.

The comment in that test claims more than the test delivers. It says that equal texts cover the name, mode and width as well. Suppose the formatter wrote "mode gt" for any course. The first parse gives MR, and the first formatted text says gt. The second parse gives GT, and the second formatted text says gt again. The texts are equal, so the present comparison passes although the mode has changed.

The numbers of a piece have the same weakness. Take "sweeper 0 -1", where the first number is the speed and the second is the side. If the reader stored -1 in `a` and 0 in `b`, and the formatter wrote them back in the same swapped order, the text would read "sweeper 0 -1" again. The comparison between the two parses would agree too. With a stated expectation of 0 in `a` and -1 in `b`, the same mistake fails at once on both numbers.

So the central step is to write down expected pieces and compare against them. `Piece` is a plain aggregate of kind, `a`, `b` and `line`, so a `std::vector<Piece>` in the test reads almost like the course text. I want one helper, `expect_pieces`, that walks the two lists and reports the source line of the piece that differs. Repeating four comparisons per piece in each test would be long and easy to get wrong.

The helper compares `a` and `b` with `EXPECT_FLOAT_EQ`, because values such as 0.7 and 0.001 have no exact binary form and the expectation comes from a float literal. That tolerance is a few float steps, so it still separates any two values that the tables use. It also works for the tiny length at the end of the round-trip text, since the comparison counts representable steps and not a fixed distance. The exact comparison between the first and second parse stays, because that is the one that shows the formatter writes enough digits.

I considered calling `piece_word` to build the course text from the expected kind. That would again let the program supply its own answer: a wrong word in a shared table could agree with itself. The statements therefore stay literal text, and `piece_word` only makes the failure message readable, since a scoped enum otherwise prints as raw bytes.

The contract's example is the natural first user of the helper. Its present checks look at individual pieces, ending with the turn of 90 degrees and radius 40. Listing all six pieces as `good_pieces` also pins their lines: the straight is on line 5, the block on line 6, and the pool on line 8 because a blank line sits between them. The same list serves the test that reads the example from disk. That test checks only the name today, so it says little about whether the content arrived whole.

In the round-trip test I add the mode, the width and the seventeen expected pieces right after the first parse. After the second parse I compare name, mode and width directly, and I correct the comment so that it no longer credits the equal texts with that job. With these checks the formatter that always writes gt fails, because the second course holds GT while the first holds MR.

One long text has another drawback: the reader stops at the first problem, so one wrong limit hides all the statements after it. I therefore add a parameterised suite in which each statement is the only piece of its course. It uses combinations that differ from the long text, such as "turn -180 500" and "windmill 0 -1". Each case checks the stored piece, then writes the course out and reads it back. A failure names the statement directly.

For the sweeper I choose "sweeper 90 1" and not a speed at the top of its range. A windmill's speed is stated as 0 to 720, and the sweeper's is probably the same, but no message among the refusals here states it. A test should not fix a limit that I am only guessing. The positive side is what matters in that case, and 90 is an ordinary speed.

The refusal table has rows that test one end of a range and leave the other open. A lift speed of 721 and a windmill speed of -5 are refused, but nothing beside them tries a lift speed of -1 or a windmill speed of 720.5. If the lower comparison for the lift were missing, "lift 0 -1" would be accepted and the present rows would not notice. The new row expects "lift speed -1 is outside 0 to 720", in the wording the existing row already uses. The pool's upper end and the windmill's side need the same treatment.

The settings rows also get a second width and a second name, which should point back to the first one as the message for a second mode does. Too many or too few numbers get rows as well, since "turn 90 40 5" has to be refused and not silently cut to two numbers. One more row puts two faults on consecutive lines and expects the earlier one, which is the promise of the test's name.

On the accepting side I add one test with the width at 30, a name of `kMaxCourseNameChars` characters and the mode placed last. Settings only have to come before the first piece, so this order is legitimate. I use plain ASCII for the name, because how longer characters are counted is a separate question from the limit itself.

Two smaller checks complete this. The course with CRLF line ends should give its pieces on lines 4 and 5, which shows that a carriage return and line feed count as one line end. The course with 1000 blocks should number its first piece 4 and its last 1003. The program itself stays as it is, and the existing checks all remain. The messages I expect for the new rows follow the wording of their neighbours, so running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenes/course_file.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,34 @@
     "checkpoint\n"
     "turn 90 40\n"
     "straight 20\n";
+
+using Kind = Piece::Kind;
+
+// The pieces of kGood as the reader has to store them: kind, first and second number (0 where the
+// statement has none) and the line of the file.
+std::vector<Piece> good_pieces() {
+    return {
+        {Kind::Straight, 30, 0, 5},
+        {Kind::Block, -0.5f, 0, 6},
+        {Kind::Pool, 0.7f, 20, 8},
+        {Kind::Checkpoint, 0, 0, 9},
+        {Kind::Turn, 90, 40, 10},
+        {Kind::Straight, 20, 0, 11},
+    };
+}
+
+// Compares what was read with pieces written out by hand. A round trip alone cannot do this: a
+// mistake that the reader and the formatter share cancels itself out there.
+void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("the piece of line " + std::to_string(want[i].line));
+        EXPECT_EQ(got[i].kind, want[i].kind) << "read as " << scenes::piece_word(got[i].kind);
+        EXPECT_FLOAT_EQ(got[i].a, want[i].a);
+        EXPECT_FLOAT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 // Six pieces come out of eleven lines: the header, the three settings and the blank line yield
 // none, while block and checkpoint count as pieces just like the stretches of road.
@@ -49,6 +78,7 @@
     EXPECT_EQ(r.course->pieces[4].kind, Piece::Kind::Turn);
     EXPECT_EQ(r.course->pieces[4].a, 90);
     EXPECT_EQ(r.course->pieces[4].b, 40);
+    expect_pieces(r.course->pieces, good_pieces());
 }
 
 // The values sit on the inclusive ends of their ranges, such as a turn of -180 or a radius of 8,
@@ -66,6 +96,27 @@
     scenes::CourseRead r = scenes::parse_course(text, "edges.course");
     ASSERT_TRUE(r.course) << r.error;
     EXPECT_EQ(r.course->pieces.size(), 17u);
+    EXPECT_EQ(r.course->mode, CourseMode::MR);
+    EXPECT_EQ(r.course->width, 4);
+    expect_pieces(r.course->pieces, {
+                                        {Kind::Straight, 500, 0, 5},
+                                        {Kind::Slope, 200, -50, 6},
+                                        {Kind::Slope, 0.001f, 50, 7},
+                                        {Kind::Turn, -180, 8, 8},
+                                        {Kind::Turn, 180, 500, 9},
+                                        {Kind::Gap, 1, -50, 10},
+                                        {Kind::Gap, 60, 50, 11},
+                                        {Kind::Checkpoint, 0, 0, 12},
+                                        {Kind::Block, -1, 0, 13},
+                                        {Kind::Saw, 1, 0, 14},
+                                        {Kind::Lift, 0, 720, 15},
+                                        {Kind::Lift, -1, 0, 16},
+                                        {Kind::Sweeper, 0, -1, 17},
+                                        {Kind::Windmill, 720, 1, 18},
+                                        {Kind::Pool, 1, 200, 19},
+                                        {Kind::Pool, -1, 1, 20},
+                                        {Kind::Straight, 4e-44f, 0, 21},
+                                    });
     EXPECT_GT(r.course->pieces.back().a, 0);
     // The formatter has to write plain decimals however small the value is, because the reader
     // takes no exponents: a length written as 4e-44 would make a file that cannot be read back.
@@ -73,12 +124,16 @@
         "\nstraight 0.00000000000000000000000000000000000000000004\n"))
         << scenes::format_course(*r.course);
     EXPECT_EQ(r.course->name, "Edges – ünïcödé 🚗");
-    // Parse, format, parse and format again. Equal texts cover the name, mode and width as well;
-    // the loop then compares the numbers exactly, which shows that the formatter writes enough
-    // digits for each float to come back unchanged.
+    // Parse, format, parse and format again. Equal texts show that the formatter is stable, but a
+    // setting it always wrote the same way would be equal too, so the settings are compared with
+    // those of the first parse. The loop then compares the numbers exactly, which shows that the
+    // formatter writes enough digits for each float to come back unchanged.
     scenes::CourseRead again = scenes::parse_course(scenes::format_course(*r.course), "edges.course");
     ASSERT_TRUE(again.course) << again.error;
     EXPECT_EQ(scenes::format_course(*again.course), scenes::format_course(*r.course));
+    EXPECT_EQ(again.course->name, r.course->name);
+    EXPECT_EQ(again.course->mode, r.course->mode);
+    EXPECT_EQ(again.course->width, r.course->width);
     ASSERT_EQ(again.course->pieces.size(), r.course->pieces.size());
     for (std::size_t i = 0; i < r.course->pieces.size(); ++i) {
         EXPECT_EQ(again.course->pieces[i].kind, r.course->pieces[i].kind);
@@ -106,6 +161,10 @@
     EXPECT_EQ(r.course->name, "Track #3");
     EXPECT_EQ(r.course->pieces.size(), 2u);
     EXPECT_EQ(r.course->pieces[0].a, 0.5f);
+    EXPECT_EQ(r.course->mode, CourseMode::GT);
+    EXPECT_EQ(r.course->width, 12);
+    // A CRLF is one line end, not two.
+    expect_pieces(r.course->pieces, {{Kind::Straight, 0.5f, 0, 4}, {Kind::Straight, 5, 0, 5}});
     // A # inside the name is part of it.
     r = scenes::parse_course("brisklane-course 1\nname \"No #1\" # the best\nmode mr\nwidth 8\nstraight 10\n",
                              "x");
@@ -181,7 +240,16 @@
         Bad{H "name \"open\n", "course.txt: line 2: a quoted text without its closing \""},
         Bad{H "width 4.5 5\n", "course.txt: line 2: width needs 1 number, got 2"},
         Bad{H "width 30.01\n", "course.txt: line 2: width 30.01 is outside 4 to 30"},
+        Bad{H "width 3.9\n", "course.txt: line 2: width 3.9 is outside 4 to 30"},
+        Bad{H "width\n", "course.txt: line 2: width needs 1 number, got 0"},
+        Bad{HMW "width 9\n", "course.txt: line 4: a second width (the first is on line 3)"},
+        Bad{H "name \"A\"\nname \"B\"\n", "course.txt: line 3: a second name (the first is on line 2)"},
         // Statements and words.
+        Bad{HMW "turn 90\nloop 10\n", "course.txt: line 4: turn needs 2 numbers, got 1"},
+        Bad{HMW "turn 90 40 5\n", "course.txt: line 4: turn needs 2 numbers, got 3"},
+        Bad{HMW "straight 10 20\n", "course.txt: line 4: straight needs 1 number, got 2"},
+        Bad{HMW "pool 0.5\n", "course.txt: line 4: pool needs 2 numbers, got 1"},
+        Bad{HMW "Windmill 90 1\n", "course.txt: line 4: 'Windmill': words are lowercase (write 'windmill')"},
         Bad{HMW "Straight 10\n", "course.txt: line 4: 'Straight': words are lowercase (write 'straight')"},
         Bad{HMW "loop 10\n", "course.txt: line 4: unknown statement 'loop'"},
         Bad{HMW "checkpoint 1\n", "course.txt: line 4: checkpoint takes no numbers, got 1"},
@@ -224,6 +292,16 @@
         Bad{HMW "sweeper 90 0\n", "course.txt: line 4: sweeper side 0 must be -1 (left) or 1 (right)"},
         Bad{HMW "windmill -5 1\n", "course.txt: line 4: windmill speed -5 is outside 0 to 720"},
         Bad{HMW "pool 0 0.5\n", "course.txt: line 4: pool length 0.5 is outside 1 to 200"},
+        // The same ranges at their other ends, and the other piece with a side.
+        Bad{HMW "slope 20 -51\n", "course.txt: line 4: slope rise -51 is outside -50 to 50"},
+        Bad{HMW "turn 181 40\n", "course.txt: line 4: turn degrees 181 is outside -180 to 180"},
+        Bad{HMW "turn 90 500.5\n", "course.txt: line 4: turn radius 500.5 is outside 8 to 500"},
+        Bad{HMW "gap 60.5 0\n", "course.txt: line 4: gap length 60.5 is outside 1 to 60"},
+        Bad{HMW "block -1.5\n", "course.txt: line 4: block place -1.5 is outside -1 to 1"},
+        Bad{HMW "lift 0 -1\n", "course.txt: line 4: lift speed -1 is outside 0 to 720"},
+        Bad{HMW "windmill 720.5 1\n", "course.txt: line 4: windmill speed 720.5 is outside 0 to 720"},
+        Bad{HMW "windmill 90 0\n", "course.txt: line 4: windmill side 0 must be -1 (left) or 1 (right)"},
+        Bad{HMW "pool 0 200.5\n", "course.txt: line 4: pool length 200.5 is outside 1 to 200"},
         // Text that is not text.
         Bad{HMW "straight 10\xff\n", "course.txt: line 4: text that is not UTF-8 (byte 0xFF at column 12)"},
         Bad{H "name \"\xC0\xAF\"\n", "course.txt: line 2: text that is not UTF-8 (byte 0xC0 at column 7)"},
@@ -232,6 +310,63 @@
         Bad{HMW "straight 10\x1b[2J\n", "course.txt: line 4: a control character (U+001B) at column 12"},
         Bad{HMW "straight 10\rstraight 5\n", "course.txt: line 4: a control character (U+000D) at column 12"},
         Bad{HMW "unknown\xC2\x85\n", "course.txt: line 4: a control character (U+0085) at column 8"}));
+
+// One statement and the piece it has to become. It follows the three lines of HMW, so its line is 4.
+struct Statement {
+    const char* text;
+    Piece piece;
+};
+
+void PrintTo(const Statement& s, std::ostream* os) { *os << testing::PrintToString(std::string(s.text)); }
+
+class CourseReaderAccepts : public testing::TestWithParam<Statement> {};
+
+// Each statement is the only piece of its course: in one long text the first refusal would hide
+// what the reader makes of the statements after it.
+TEST_P(CourseReaderAccepts, TheStatementAndWritesItBack) {
+    const Statement& s = GetParam();
+    scenes::CourseRead r = scenes::parse_course(std::string(HMW) + s.text + "\n", "course.txt");
+    ASSERT_TRUE(r.course) << r.error;
+    expect_pieces(r.course->pieces, {s.piece});
+
+    // The line may differ in the formatted text, so only the kind and the numbers are compared.
+    scenes::CourseRead again = scenes::parse_course(scenes::format_course(*r.course), "course.txt");
+    ASSERT_TRUE(again.course) << again.error;
+    ASSERT_EQ(again.course->pieces.size(), 1u);
+    EXPECT_EQ(again.course->pieces[0].kind, s.piece.kind);
+    EXPECT_FLOAT_EQ(again.course->pieces[0].a, s.piece.a);
+    EXPECT_FLOAT_EQ(again.course->pieces[0].b, s.piece.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CourseReaderAccepts,
+                         testing::Values(Statement{"straight 0.001", {Kind::Straight, 0.001f, 0, 4}},
+                                         Statement{"slope 200 0", {Kind::Slope, 200, 0, 4}},
+                                         Statement{"slope 0.001 -50", {Kind::Slope, 0.001f, -50, 4}},
+                                         Statement{"turn -180 500", {Kind::Turn, -180, 500, 4}},
+                                         Statement{"turn 180 8", {Kind::Turn, 180, 8, 4}},
+                                         Statement{"turn -0.5 40", {Kind::Turn, -0.5f, 40, 4}},
+                                         Statement{"gap 1 50", {Kind::Gap, 1, 50, 4}},
+                                         Statement{"gap 60 -50", {Kind::Gap, 60, -50, 4}},
+                                         Statement{"block 1", {Kind::Block, 1, 0, 4}},
+                                         Statement{"saw -1", {Kind::Saw, -1, 0, 4}},
+                                         Statement{"sweeper 90 1", {Kind::Sweeper, 90, 1, 4}},
+                                         Statement{"windmill 0 -1", {Kind::Windmill, 0, -1, 4}},
+                                         Statement{"lift 1 720", {Kind::Lift, 1, 720, 4}},
+                                         Statement{"pool -1 200", {Kind::Pool, -1, 200, 4}},
+                                         Statement{"pool 1 1", {Kind::Pool, 1, 1, 4}}));
+
+// The settings only have to come before the first piece; here the mode is last, the road as wide
+// and the name as long as they may be.
+TEST(CourseReader, SettingsAtTheirLimitsInAnotherOrder) {
+    const std::string longest(scenes::kMaxCourseNameChars, 'n');
+    scenes::CourseRead r =
+        scenes::parse_course(H "width 30\nname \"" + longest + "\"\nmode mr\nstraight 10\n", "c");
+    ASSERT_TRUE(r.course) << r.error;
+    EXPECT_EQ(r.course->name, longest);
+    EXPECT_EQ(r.course->mode, CourseMode::MR);
+    EXPECT_EQ(r.course->width, 30);
+    expect_pieces(r.course->pieces, {{Kind::Straight, 10, 0, 5}});
+}
 
 // The text begins as a valid course, so the refusal has to come from the bytes themselves and not
 // from a missing header.
@@ -260,6 +395,9 @@
     scenes::CourseRead r = scenes::parse_course(text, "c");
     ASSERT_TRUE(r.course) << r.error;
     EXPECT_EQ(r.course->pieces.size(), 1000u);
+    // Three lines of header and settings come before the first piece.
+    EXPECT_EQ(r.course->pieces.front().line, 4);
+    EXPECT_EQ(r.course->pieces.back().line, 1003);
     text += "block 0\n";
     EXPECT_EQ(scenes::parse_course(text, "c").error, "c: line 1004: more than 1000 pieces");
 }
@@ -288,6 +426,9 @@
     scenes::CourseRead r = scenes::read_course_file(good);
     ASSERT_TRUE(r.course) << r.error;
     EXPECT_EQ(r.course->name, "Canyon Run");
+    EXPECT_EQ(r.course->mode, CourseMode::GT);
+    EXPECT_EQ(r.course->width, 14);
+    expect_pieces(r.course->pieces, good_pieces());
 
     const auto missing = dir.path() / "missing.course";
     // The message starts with the full path as it was passed in, while a course without a name
